The report works out a guarded microseconds-to-milliseconds difference separately for event times, for a watchdog reset's after_ms and for duration_ms. Keep that rule in one place so the three figures can't drift apart. The report's keys and values must stay exactly the same.

SinceBoot takes a stamp and the boot stamp, compares them before subtracting because both are unsigned, and divides by 1000 with truncation. The same compare, subtract and divide is written out twice more in ReportJson: once for after_ms, between watchdogWrittenAtMicros and resetAtMicros, and once for duration_ms, between bootMicros and endMicros. If someone later changes the rounding or the guard in one of them, the other two keep the old rule, and times in one report stop agreeing with each other.

duration_ms is simply the time from boot to the end of the run, so SinceBoot(o.endMicros, o.bootMicros) already says it. after_ms is different, because its starting point is the watchdog write. Passing that stamp as the parameter called boot would give the right number but mislead the reader. I therefore put the arithmetic into a helper with a neutral name, MillisSince, and let SinceBoot delegate to it. SinceBoot keeps its name and its argument order, so its existing calls need no change. MillisSince uses the same order, later stamp first, which makes it harder to swap the two by accident.

Take a bootMicros of 5000000 and an endMicros of 5001999. The written-out expression gives 1999 / 1000, which is 1, and SinceBoot gives 1 as well. With a watchdog write at 5500000 and a reset at 7500000, after_ms is 2000 both ways. When the two stamps are equal, as with a fast reset, the strict comparison fails and the result is 0 in both forms. An endMicros below bootMicros also still gives 0 rather than a wrapped value. The result type remains uint64_t, so the JSON number is written as before.

The remark beside after_ms about the comparison guarding the subtraction has to go, since that comparison moves into the helper, where the explanation already stands. A test can call ReportJson with a filled RunOutcome and pin down duration_ms and after_ms for a truncated difference, for equal stamps and for a reversed pair.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// Whole milliseconds from `start` to `micros`; 0 when `micros` is not after `start`.
+uint64_t MillisSince(uint64_t micros, uint64_t start) {
+  // The stamps are unsigned, so the comparison must come before the subtraction, which would
+  // otherwise wrap to a huge number. The division truncates: 1999 microseconds give 1 ms.
+  return micros > start ? (micros - start) / 1000 : 0;
+}
+
 // Milliseconds from boot; events stamped before boot (none should be) give 0.
-uint64_t SinceBoot(uint64_t micros, uint64_t boot) {
-  // The stamps are unsigned, so the comparison must come before the subtraction, which would
-  // otherwise wrap to a huge number. The division truncates: 1999 microseconds after boot is 1 ms.
-  return micros > boot ? (micros - boot) / 1000 : 0;
-}
+uint64_t SinceBoot(uint64_t micros, uint64_t boot) { return MillisSince(micros, boot); }
 
 // Both the fakes' own "signal" events and init's "killed" events are built here, so a reader of
 // the report sees one shape whichever of them told it.
@@ -183,10 +186,8 @@
       if (o.resetCause == "watchdog") {
         result["countdown_ms"] = o.watchdogLastValue;
         // The time from the last write of the watchdog word to the reset, which with a fast reset
-        // is 0 because both carry the same stamp. The comparison guards the unsigned subtraction.
-        result["after_ms"] = o.resetAtMicros > o.watchdogWrittenAtMicros
-                                 ? (o.resetAtMicros - o.watchdogWrittenAtMicros) / 1000
-                                 : 0;
+        // is 0 because both carry the same stamp.
+        result["after_ms"] = MillisSince(o.resetAtMicros, o.watchdogWrittenAtMicros);
       } else {
         // Any cause other than "watchdog" is reported as a power cut, with the log as it stood at
         // that moment.
@@ -235,7 +236,7 @@
   flash["free_at_end"] = o.freeAtEnd;
   report["flash"] = std::move(flash);
 
-  report["duration_ms"] = o.endMicros > o.bootMicros ? (o.endMicros - o.bootMicros) / 1000 : 0;
+  report["duration_ms"] = SinceBoot(o.endMicros, o.bootMicros);
   return qv::tools::IndentedJson(report);
 }
 
